When a matrix check in the sky box tests fails, the report is hard to use. The model and projection comparisons hand whole matrices to gtest, which can only dump their raw bytes, and the element-by-element checks show isolated numbers, some without a position. The colour checks print four channel values but do not say which face image they belong to. A failing matrix comparison should show both matrices in readable form and where they differ, and a failing colour check should name the face that was found. What the tests accept must stay as it is.

The tests compare two kinds of values that gtest cannot explain by itself: 4 by 4 matrices and face colours. The comparisons are sound, but their failure output leaves most of the diagnosis to the reader. Sky box faults tend to be transposed matrices, leftover translations and swapped faces, and these are easy to recognise once the values are laid out properly. So I want to improve the reports and leave the pass conditions alone.

The matrix problem comes from `EXPECT_EQ` on a `glm::mat4`. The type has no stream operator that gtest can use, so a failure falls back to a byte dump of the two objects. This applies to the identity check on `skybox->model` after creation and to the projection and model uniforms after a draw. Someone reading 64 hexadecimal bytes per matrix would have to decode the floats by hand before learning anything.

The view uniform is checked with loops instead, which print readable floats but lose the context. The upper 3 by 3 checks carry a bare column and row. The checks on `view[column][3]` and `view[3][column]` carry no message, so a failure does not say which of the three columns was being tested. The turned model in the rotation test has a similar weakness: each wrong element is a separate `EXPECT_NEAR` failure, and the whole matrix never appears in one piece.

I prefer one comparison function, `matrixNear`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, keeps the failing line at the call site and still accepts an extra message such as "view uniform". A tolerance that defaults to zero covers both the exact uniform checks and the rotation check with its 1e-4f bound. Adding more text to the existing loops would give up to sixteen longer failures for one wrong matrix, and glm's own string conversion sits among its experimental extensions, so a small formatter in this file is the lighter choice.

The rotation test makes a good example. Its expected matrix is a turn of 2 radians about +y, whose cosine is about -0.416 and sine about 0.909. If `skybox.model` were still the identity, the present loops would report four separate failures labelled "0, 0", "0, 2", "2, 0" and "2, 2". The new check reports one failure that lists elements [0][0], [0][2], [2][0] and [2][2] and then prints both matrices, so a missing turn is obvious from the ones on the diagonal.

The printed layout needs a decision, because glm indexes by column while people read matrices by row. I print the rows as they are written on paper, so a leftover translation appears in the right-hand column. The list of differing elements keeps the [column][row] order of the glm expressions in this file, and its heading says so. Without that heading the two conventions could easily be confused.

Precision matters as well, because the uniform checks are exact. The default stream precision is six significant digits, so 0.1f and the next float above it would both print as 0.1, and a failed exact check would show two identical matrices. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. The cost is somewhat longer numbers, and only a failing test prints them.

The acceptance rule has to stay the same. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the new function also subtracts in double and uses `<=`. With a tolerance of zero this means equality for finite values. I write the condition as a negated `<=`, so that a NaN counts as a difference, as it does with the present checks.

For the view uniform, the expected value can be built as `glm::mat4(glm::mat3(camera.view))`. That conversion keeps the upper 3 by 3, fills the rest of the last row and column with zeros and puts 1 in the corner. These are the sixteen conditions that the loop and the separate check on `view[3][3]` state today, so nothing is loosened. The comment above the check describes the same rule and remains true.

`uniformMatrix` has a quieter problem. It starts from a zero matrix, and if the location is -1, `glGetUniformfv` raises an error and leaves that matrix untouched. The comparison would then blame the values when the uniform does not exist in the program at all. A nonfatal expectation on the location names that cause first. It cannot fail in a run that passes today, because a zero matrix would already fail the check that the view's corner is 1.

The colours need a smaller step. If the +X target held the green image, the present message would be "starfield_rt.JPG holds (0, 255, 0, 255)", and the reader would have to look that colour up in `FaceColours`. The new message says that the target of starfield_rt.JPG holds that value, "the colour of starfield_lf.JPG". The lookup reuses `near` with its default tolerance of 2 per channel, and the six solid colours are too far apart for two of them to match. The sky test gains the same wording for both the centre pixel and the expected value, which its message leaves out today. One of its cases expects the clear colour, so the text must also cope with a colour that is no face's, and it says exactly that.

These are tests, so the checks themselves are what has to be confirmed. The suite should pass as it does now, and temporarily giving `matrixNear` a wrong expected matrix would show whether the report reads well. I don't plan a permanent test of the failure text, since that would pin wording that is only meant for people. The only new dependencies are the standard headers for string streams and numeric limits.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -43,9 +45,53 @@
 // glGetUniformfv fills all sixteen floats of a mat4 uniform in column order, the layout glm uses,
 // so the result compares directly with glm matrices.
 glm::mat4 uniformMatrix(GLuint program, GLint location) {
+    // Without this, a missing uniform would show only as a matrix of zeros.
+    EXPECT_NE(location, -1) << "program " << program << " has no such active uniform";
     glm::mat4 value(0.0f);
     glGetUniformfv(program, location, glm::value_ptr(value));
     return value;
+}
+
+// The matrix row by row, as it is written on paper, with enough digits to tell any two floats apart.
+std::string describeMatrix(const glm::mat4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : ", ") << matrix[column][row];
+        text << "]";
+    }
+    return text.str();
+}
+
+// Succeeds when every element of `actual` lies within `tolerance` of `expected`. A failure lists the
+// elements that differ and shows both matrices, where gtest alone would print their bytes.
+::testing::AssertionResult matrixNear(const glm::mat4& actual, const glm::mat4& expected,
+                                      double tolerance = 0.0) {
+    std::ostringstream differing;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const double difference = static_cast<double>(actual[column][row]) - expected[column][row];
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(difference) <= tolerance))
+                differing << " [" << column << "][" << row << "]";
+        }
+    }
+    if (differing.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing elements, as [column][row]:" << differing.str()
+           << "\nactual, by rows:" << describeMatrix(actual)
+           << "\nexpected, by rows:" << describeMatrix(expected);
+}
+
+// The colour together with the face image it comes from, so that a swapped face is named.
+std::string describeWithFace(const glm::ivec4& colour) {
+    for (int i = 0; i < 6; ++i)
+        if (near(colour, glm::ivec4(FaceColours[i])))
+            return describe(colour) + ", the colour of " + FaceNames[i];
+    return describe(colour) + ", the colour of no face";
 }
 
 // The camera of the scene, looking from (0, 5, 12) at the origin: the centre of the image looks mostly
@@ -66,7 +112,7 @@
     ASSERT_EQ(skybox->faceFiles.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::string(skybox->faceFiles[static_cast<size_t>(i)]), std::string("/") + FaceNames[i]);
-    EXPECT_EQ(skybox->model, glm::mat4(1.0f));
+    EXPECT_TRUE(matrixNear(skybox->model, glm::mat4(1.0f))) << "model of a new sky box";
     EXPECT_EQ(skybox->rotationAngle, 0.0f);
 
     glBindBuffer(GL_ARRAY_BUFFER, skybox->vertexBuffer);
@@ -88,7 +134,8 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       texels.data());
         const glm::ivec4 texel(texels[0], texels[1], texels[2], texels[3]);
-        EXPECT_TRUE(near(texel, glm::ivec4(FaceColours[i]))) << FaceNames[i] << " holds " << describe(texel);
+        EXPECT_TRUE(near(texel, glm::ivec4(FaceColours[i])))
+            << "the target of " << FaceNames[i] << " holds " << describeWithFace(texel);
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     destroySkybox(skybox);
@@ -159,16 +206,12 @@
 
     // The view uniform must be the camera view with its translation removed: the upper 3 by 3 is
     // copied, the last row and column are zero, and the corner is 1.
-    const glm::mat4 view = uniformMatrix(pass.program->program, pass.viewLocation);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(view[column][row], camera.view[column][row]) << column << ", " << row;
-        EXPECT_EQ(view[column][3], 0.0f);
-        EXPECT_EQ(view[3][column], 0.0f);
-    }
-    EXPECT_EQ(view[3][3], 1.0f);
-    EXPECT_EQ(uniformMatrix(pass.program->program, pass.projectionLocation), camera.projection);
-    EXPECT_EQ(uniformMatrix(pass.program->program, pass.modelLocation), skybox->model);
+    const GLuint program = pass.program->program;
+    const glm::mat4 expectedView = glm::mat4(glm::mat3(camera.view));
+    EXPECT_TRUE(matrixNear(uniformMatrix(program, pass.viewLocation), expectedView)) << "view uniform";
+    EXPECT_TRUE(matrixNear(uniformMatrix(program, pass.projectionLocation), camera.projection))
+        << "projection uniform";
+    EXPECT_TRUE(matrixNear(uniformMatrix(program, pass.modelLocation), skybox->model)) << "model uniform";
     destroySkybox(skybox);
 }
 
@@ -211,7 +254,8 @@
         pass.draw(camera, *skybox);
         const glm::ivec4 centre = readPixel(16, 16);
         EXPECT_TRUE(near(centre, c.expected))
-            << "turn " << c.turn << " s, depth " << c.clearDepth << ": " << describe(centre);
+            << "turn " << c.turn << " s, depth " << c.clearDepth << ": the centre shows "
+            << describeWithFace(centre) << "; expected " << describeWithFace(c.expected);
     }
     // Depth state goes back to OpenGL's defaults so later tests start from them.
     glClearDepth(1.0);
@@ -229,9 +273,7 @@
     // 600 frames of 1/60 s are 10 s, so 2 radians fixes the rate at 0.2 radians per second.
     EXPECT_NEAR(skybox.rotationAngle, 2.0f, 1e-4f);
     const glm::mat4 expected = glm::rotate(glm::mat4(1.0f), 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(skybox.model[column][row], expected[column][row], 1e-4f) << column << ", " << row;
+    EXPECT_TRUE(matrixNear(skybox.model, expected, 1e-4f)) << "model at angle " << skybox.rotationAngle;
     // +x turns towards -z under a positive turn about +y (right-handed).
     const glm::vec4 x = skybox.model * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(x.x, std::cos(2.0f), 1e-4f);
